The start tests check that a refused run reports its reason and runs nothing, but they stop there. None of them shows that the same frame can still run once the user has put the cause right. A refusal that left the program stuck, or pointing at the wrong output file, would pass unnoticed. Please cover recovery for these causes: a wrong engine path, an untitled command file, an unwritable script, a non-executable engine, an output file that is the command file, and a folder in the output's place. The other refusal tests should also confirm that Run stays available and Stop does not.

The tests for refused starts look at the moment right after `ExecQuelm` returns. They compare the error dialog, the files and the engine log, and then they end. That pins down what a refusal says and what it leaves untouched. It does not pin down whether the frame is still usable, which is what a user cares about next: they correct the preference or rename the file, and press Run again.

A start touches several pieces of state before it can fail. Depending on how far it gets, the command file is already saved, the output name has already changed, and the run object has probably been prepared. If one of these steps were not wound back properly, the refusal would still look right and the second attempt would go wrong. Only a second call on the same frame can show that, so I want a slot that calls `ExecQuelm`, mends the cause and calls it again.

There is a smaller gap of the same nature. `startRefusals` checks that the `RunQuelm1` action is enabled and `StopQuelm1` is disabled, but the refusals in `outputOverCommandRefused`, in the cancelled branch of `outputSaveQuestion` and in `unwritableOutputStartsNothing` do not ask about the actions. A disabled Run item is the most direct way for a refusal to block the next start, so those three places should ask the same question.

For the actions I move the two conditions into one helper, `readyToRun`, which returns true only when Run is enabled and Stop is not. I make it return a bool instead of putting `QVERIFY` inside it, because a failed `QVERIFY` in a helper returns from the helper alone and the calling slot carries on. With a bool, the calling slot fails at its own line. `startRefusals` uses the helper too, and it loses no condition, since both are still required.

The retry could be appended to `startRefusals` itself, but I prefer a slot of its own. That slot already branches on its kind several times, and its final checks describe the state after one refusal. A second start would need another chain of branches there, and it would leave out the causes that live in the other slots, such as an output link or a folder. A separate data-driven slot, `refusedStartThenRuns`, can take causes from all of them.

Each row needs a mend that matches what a user would do. For the wrong path and for the engine without execute permission, calling `makeLoggingEngine` is enough, because it writes the engine again as an executable and makes it the frame's `EnginePath`. For the script that cannot be written, the forced `UnwritableLauncher` is replaced by a `ProcessEngineLauncher`, which is the launcher that the program itself uses. `setEngineLauncher` is documented to apply to runs from then on, so no new frame is needed.

The untitled window and the command file that is its own output share a mend: Save As under `work/named.cf`. `SaveAsClick` returns whether the text was written, so the slot can verify the mend itself before it starts again. Reopening a file would be a worse choice for the untitled row, because the window holds typed text and opening another file over it would probably raise a save question that has nothing to do with the start.

The link and the folder are mended on disk. `QFile::remove` on a symbolic link removes the link and not its target, so the command file survives. `QDir::rmdir` succeeds only on an empty folder, which also confirms that the refused start put nothing inside it.

Take the row with the wrong engine path. The command file is `work/run.cf` and `EnginePath` ends in `engines/missing`. The first call gives one error and an empty engine log. Today the check of that refusal ends there. In the new slot the engine path is then corrected, the second call runs, and the log must hold exactly `start cf=` and `end cf=` followed by the full path of `work/run.cf`. The error count must still be 1, and the output window must show `work/run.out`.

Take the row where the command file is `work/run.out`. The derived output is the same path, so the first call is refused. After Save As the command is `work/named.cf`, and the second run must write `work/named.out`. The old `work/run.out` must still read `1+1` with its line end, because neither the refusal nor the later run has any business with it. A start that kept the refused output name would fail on this row.

The typed text `2+2` matters in every row. It makes the command window modified before the first start, and some refusals come before the save while others come after it. Whichever it was, after the run the command file must contain `2+2` and the window must be clean. I therefore check the end state only, and leave the question of when the save happens to `startRefusals`.

To show that the output is fresh, I check that the output file contains the command file's path, since the test engine writes its argument to standard output. The editor's bytes must equal that file, and the first entry of the output window's history must be its path. I also check that the last line of the run log no longer begins with `not started: `, so the refusal is not the last word on a run that went through.

I leave out the row in which the command file's folder has been removed. Its mend would recreate the folder without the file, and the second save would then depend on how the window treats a file that has vanished from disk. That deserves a test about disk changes, not one about starting. I also do not assert `readyToRun` after the successful run, because this slot is about what the refusal leaves behind, and the successful second start already answers that.

No program code has to change, and the slot needs no new include, because `ProcessEngineLauncher` is declared in the same header as `EngineLauncher`. The slot waits with `runEnded` after both calls. The first wait matters for the causes found late, such as the engine that cannot be executed, so that the mend never happens while a start is still being wound up. The comment at the top of the file should mention the second start, since it describes each slot as calling `ExecQuelm` once.

@@ -5,7 +5,8 @@
  * error dialogs and questions recorded by the fixture, the status line, the run log, the files on
  * disk and the Run/Stop actions. The fixture's dialogs object records each error and question and
  * hands out queued answers, so no real dialog waits for a user. The last slot presses F7 as a real
- * key event after a Save As has failed.
+ * key event after a Save As has failed. The slot before it, refusedStartThenRuns, calls ExecQuelm
+ * twice: once to be refused, and once more after the cause of the refusal is gone.
  */
 #include "FifoTrap.h"
 #include "FrameFixture.h"
@@ -44,6 +45,13 @@
     }
     std::unique_ptr<EngineRun> start(const QString &) override { return nullptr; }
 };
+
+// Whether the frame offers Run and not Stop, as it does between runs.
+bool readyToRun(const TFrameForm &frame)
+{
+    return frame.findChild<QAction *>(QStringLiteral("RunQuelm1"))->isEnabled()
+        && !frame.findChild<QAction *>(QStringLiteral("StopQuelm1"))->isEnabled();
+}
 
 } // namespace
 
@@ -64,6 +72,8 @@
     void outputSaveQuestion();
     void unwritableOutputStartsNothing_data();
     void unwritableOutputStartsNothing();
+    void refusedStartThenRuns_data();
+    void refusedStartThenRuns();
     void failedSaveAsThenF7RunsTheOldFile();
 };
 
@@ -176,8 +186,7 @@
         QCOMPARE(f.readFile(earlierOutput), QByteArray("earlier\r\n"));
     QVERIFY(frame.OutputWindow()->historyEntries().isEmpty());
     // A refusal must leave Run enabled and Stop disabled, as between runs.
-    QVERIFY(frame.findChild<QAction *>(QStringLiteral("RunQuelm1"))->isEnabled());
-    QVERIFY(!frame.findChild<QAction *>(QStringLiteral("StopQuelm1"))->isEnabled());
+    QVERIFY(readyToRun(frame));
     QCOMPARE(frame.runLog()->lines().constLast(), QStringLiteral("not started: ") + message);
 }
 
@@ -229,6 +238,7 @@
     QCOMPARE(f.dialogs.errors.first().text, message);
     QCOMPARE(f.readFile(command), QByteArray("1+1\r\n"));
     QVERIFY(frame.CommandWindow()->isModified());
+    QVERIFY(readyToRun(frame));
     // No QuelmExec.sh in the home folder means the start stopped before writing the launch script.
     QVERIFY(!QFile::exists(f.home() + QStringLiteral("/QuelmExec.sh")));
     QVERIFY(logOf(f).isEmpty());
@@ -294,6 +304,8 @@
         QVERIFY(!QFile::exists(f.home() + QStringLiteral("/QuelmExec.sh")));
         QVERIFY(frame.OutputWindow()->isModified());
         QVERIFY(frame.OutputWindow()->editor()->bytes().startsWith("edited "));
+        // A start called off by the user leaves the next one open, too.
+        QVERIFY(readyToRun(frame));
     }
     QCOMPARE(f.readFile(command), QByteArray("1+1\r\n"));
 }
@@ -352,6 +364,7 @@
     QCOMPARE(f.dialogs.errors.first().text, QStringLiteral("Cannot create file %1.").arg(output));
     QVERIFY(!QFile::exists(f.home() + QStringLiteral("/QuelmExec.sh")));
     QVERIFY(logOf(f).isEmpty());
+    QVERIFY(readyToRun(frame));
     // The status line must not announce a finished run.
     QVERIFY(frame.statusText() != QStringLiteral("Ready."));
     QCOMPARE(frame.OutputWindow()->FileName, earlier);
@@ -361,6 +374,97 @@
     QVERIFY(!fifo || !fifo->sprung());
 }
 
+void TestRunStart::refusedStartThenRuns_data()
+{
+    // Each kind is one cause of a refusal; the row's name says how it is mended before the second
+    // start.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("engine path corrected") << "no engine";
+    QTest::newRow("untitled command file named") << "untitled";
+    QTest::newRow("script can be written again") << "no script";
+    QTest::newRow("engine made executable") << "not executable";
+    QTest::newRow("command file saved under another name") << "over command";
+    QTest::newRow("link to the command file removed") << "link";
+    QTest::newRow("folder in the output's place removed") << "folder";
+}
+
+// A refusal lasts only as long as its cause: once that is gone, the same
+// frame runs the command file and shows the new output.
+void TestRunStart::refusedStartThenRuns()
+{
+    QFETCH(QString, kind);
+    FrameFixture f;
+    TFrameForm &frame = f.frame();
+    makeEngine(f, engineBody(logPath(f)), kind != QLatin1String("not executable"));
+    // In the "over command" row the output name derived from the command file is that file itself.
+    const bool overCommand = kind == QLatin1String("over command");
+    const QString opened = openCommand(f, overCommand ? QStringLiteral("work/run.out")
+                                                      : QStringLiteral("work/run.cf"));
+    // What the second start is expected to run and to write.
+    QString command = opened;
+    QString output = f.home() + QStringLiteral("/work/run.out");
+    if (kind == QLatin1String("no engine")) {
+        frame.EnginePath = f.home() + QStringLiteral("/engines/missing");
+    } else if (kind == QLatin1String("untitled")) {
+        frame.NewCommandClick();
+    } else if (kind == QLatin1String("no script")) {
+        frame.setEngineLauncher(std::make_unique<UnwritableLauncher>());
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(command, output));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(output));
+    }
+    // Some refusals come before the command file is saved and some after it. The text must reach
+    // the engine's file either way.
+    FrameFixture::type(frame.CommandWindow(), QStringLiteral("2+2"));
+
+    frame.ExecQuelm();
+    QVERIFY(runEnded(frame));
+
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(logOf(f).isEmpty());
+    QVERIFY(readyToRun(frame));
+
+    // Mend the cause as a user would.
+    if (kind == QLatin1String("no engine") || kind == QLatin1String("not executable")) {
+        // Writes the engine again, executable, and makes it the frame's EnginePath.
+        makeLoggingEngine(f);
+    } else if (kind == QLatin1String("untitled") || overCommand) {
+        command = f.home() + QStringLiteral("/work/named.cf");
+        output = f.home() + QStringLiteral("/work/named.out");
+        f.dialogs.saveAnswers.enqueue(command);
+        QVERIFY(frame.CommandWindow()->SaveAsClick());
+    } else if (kind == QLatin1String("no script")) {
+        frame.setEngineLauncher(std::make_unique<ProcessEngineLauncher>());
+    } else if (kind == QLatin1String("link")) {
+        // Removes the link, not the command file it leads to.
+        QVERIFY(QFile::remove(output));
+    } else {
+        // Works only on an empty folder, so the refused start put nothing into it.
+        QVERIFY(QDir().rmdir(output));
+    }
+
+    frame.ExecQuelm();
+    QVERIFY(runEnded(frame));
+
+    // The one error is still that of the first start, and the second asked nothing.
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(logOf(f), (QStringList{"start cf=" + command, "end cf=" + command}));
+    QVERIFY(f.readFile(command).contains("2+2"));
+    QVERIFY(!frame.CommandWindow()->isModified());
+    // The engine writes its argument to standard output, so the output names the command file.
+    QVERIFY(f.readFile(output).contains(QFile::encodeName(command)));
+    QCOMPARE(frame.OutputFileName, output);
+    QCOMPARE(frame.OutputWindow()->FileName, output);
+    QCOMPARE(frame.OutputWindow()->editor()->bytes(), f.readFile(output));
+    QCOMPARE(frame.OutputWindow()->historyEntries().value(0), output);
+    QVERIFY(!frame.runLog()->lines().constLast().startsWith(QStringLiteral("not started: ")));
+    // The file that the first start would have emptied is left alone by the second one, too.
+    if (overCommand)
+        QCOMPARE(f.readFile(opened), QByteArray("1+1\r\n"));
+}
+
 // A Save As that failed leaves the command window on its file, so F7 saves
 // the text there and runs the engine on it.
 void TestRunStart::failedSaveAsThenF7RunsTheOldFile()
